A wheel's spin on the road follows the vehicle's speed alone. Pull the handbrake hard enough to slide and the wheels keep rolling as if nothing had happened; apply more drive than the road can hold and they never spin up. Skids and wheelspin therefore look wrong. While a wheel is on the road, braking beyond its grip should slow the tyre until it locks, and drive beyond its grip should make it turn faster than the road, within a sensible limit. Wheels within their grip, the forces on the vehicle and lifted wheels should behave as they do today.

The last statement of `Push` sets `spinRate_` to `rolling / settings.wheelRadius`, and its comment says outright that drive and brake demands do not enter directly. The tyre is therefore treated as rolling perfectly, whatever the driveline asks of it. That is right while the road can hold the demand, but wrong once the demand exceeds `grip`, because a real wheel then stops matching the ground speed.

The defaults make this easy to reach. `VehicleSettings` gives a handbrake torque of 15000 N·m and a wheel radius of 0.5 m, which probably arrives in `demand.brake` as 30000 N. A quarter of an 8-tonne truck puts roughly 20000 N on a wheel, and with `tyreGrip` at 1 the road returns no more than that. A handbrake slide should therefore show locked wheels, yet today they turn at full rolling speed.

Everything needed for the decision is already at hand in `Push`. `grip` is the largest force the road can return, `demand` carries drive, brake and step length, and `rolling` is the speed over the ground. The previous tread speed is simply `spinRate_` times the radius. The change therefore needs no new member, and the interface that `VehicleController` uses through `ApplyForces` stays as it is.

I put the rule into a local function, `TreadSpeed`, which works in metres per second so that it compares directly with `rolling`. It first takes the net of drive and brake, since both act on the same wheel, and subtracts `grip` from its magnitude. If nothing is left over, it returns `rolling`, and the division by the radius then gives exactly the rate that the present expression gives. If something is left over, that excess force accelerates or slows the tread.

An excess force needs a mass to act on, and neither the settings nor the demand provide one for the wheel itself. I use a constant of 150 kg at the tread, in the same place as `kSteepestRoad`. It is a plausible figure for a heavy wheel rather than a measured one, and it only influences how quickly the tyre locks or spins up. Making it a setting would require a change to the settings header, which seems excessive for a visual effect.

For braking, take `rolling` at 10 m/s, a load of 20000 N, a brake of 30000 N and a step of 0.02 s, with the wheel rolling freely the step before. Today the spin rate is 20 rad/s and stays tied to the road speed. With the new rule the excess is 10000 N, so the tread loses about 1.33 m/s and ends at about 8.67 m/s, or 17.3 rad/s. If that excess persists, the wheel stands still after eight steps, while the truck is still sliding.

For drive, take a wheel at rest with a load of 5000 N and a drive of 8000 N. Today `spinRate_` is 0 because `rolling` is 0. With the new rule the 3000 N excess gives the tread 0.4 m/s in one 0.02 s step, so the tyre starts turning at 0.8 rad/s. Nothing in `Demand` limits the wheel's own speed, so a stuck wheel would accelerate without end. I therefore cap wheelspin at 8 m/s beyond the road speed in the direction of the drive.

The starting speed needs care, because `spinRate_` may hold a stale value, for instance from time in the air. Under wheelspin the tread should not lag behind the road in the drive direction, so it starts from whichever of the last speed and `rolling` is further that way. Under braking it should not turn faster than the road or backwards against it, so the last speed is clamped between zero and `rolling` before it moves towards zero. This also works in reverse, where `rolling` is negative, and leaves a parked wheel at zero.

I considered deriving the excess from how much the shared budget cuts off the lengthwise force, since drive, braking and cornering draw on it together. That would go wrong in a plain sideways slide: even slight engine braking would be scaled down every step, and the small difference would add up until the wheel locked. Comparing the lengthwise demand with the full `grip` is more conservative. Cornering alone then leaves the tyre rolling, at the price that braking in a hard turn locks a little later than it would in reality. I also compare the raw `demand.brake`, not a force limited by the remaining speed, so a locked wheel does not start rolling again just before the truck stops.

When the demand falls back within grip, the tread returns to road speed in a single step. A gradual return would look slightly smoother, but it would also change the first step of a wheel that has never turned, which matches the road at once today. Keeping that behaviour matters more to me than easing the end of a skid. A demand hovering right at the limit may switch between the two states, and a visual check should show whether that is noticeable.

The forces are passed to the body before the spin is set, and the new code only feeds `spinRate_`, so handling does not change. `ApplyForces` still advances `spinAngle_` in the air without a new `Push`, which means a wheel that leaves the road locked remains still until it lands. I extend the comment there, because the present wording mentions only a wheel that keeps turning. The file header also gains a sentence saying that the spin is for show, so that nobody expects a locked wheel to lose side grip.

Tests should pin down the angle advanced per step in four situations: a brake within grip matching the road speed, a brake beyond grip slowing the tyre to a stop while the body still moves, drive beyond grip outrunning the road but never by more than the limit, and the same cases in reverse. A further check should compare the body's velocity with and without previous wheelspin, since the forces must not depend on it. A zero wheel radius should still give no spin.

@@ -3,7 +3,8 @@
  * load, the controller may then shift load between paired wheels, and ApplyForces turns the final
  * load into forces on the body. Contact point, normal and ground body carry over from the first
  * phase to the second, so forces without a fresh probe would use an old contact. PoseVisual only
- * reads the resulting state.
+ * reads the resulting state. The spin of the tyre is for show: it follows the road, or the drive and
+ * the brake where they overcome the grip, but no force is computed from it.
  */
 #include "packages/vehicle/Wheel.h"
 
@@ -21,6 +22,39 @@
 
 // Cosine of the steepest slope a wheel still stands on (about 60 degrees).
 constexpr float kSteepestRoad = 0.5f;
+
+// Inertia of a turning wheel, as a mass at its tread in kg. It sets how fast a tyre locks or spins
+// up: 3000 N more than the road can hold change the tread speed by 20 m/s within a second.
+constexpr float kTreadMass = 150.0f;
+
+// How much faster than the road a spinning tyre can turn, m/s. Nothing in the demand limits the
+// speed of the wheel itself, so a stuck wheel would otherwise spin up without end.
+constexpr float kMostWheelspin = 8.0f;
+
+// Speed of the tread along the rolling direction after this step, m/s. `last` is its speed after the
+// previous step, `rolling` the wheel's speed over the ground and `grip` the largest force the road
+// can return to the tyre.
+float TreadSpeed(float last, float rolling, float grip, const Wheel::Demand& demand) {
+    // Drive and brake act on the same wheel, so only their difference has to be held by the road.
+    const float net = std::abs(demand.drive) - demand.brake;
+    const float excess = std::abs(net) - grip;
+    if (excess <= 0.0f) {
+        // The road holds the tyre, which then rolls without slipping.
+        return rolling;
+    }
+    const float change = excess / kTreadMass * demand.deltaTime;
+    if (net > 0.0f) {
+        // Wheelspin starts from the road speed at least: a slower tread would be dragged along by
+        // the road as well as by the drive.
+        const float direction = engine::Mathf::Sign(demand.drive);
+        const float start = direction > 0.0f ? std::max(last, rolling) : std::min(last, rolling);
+        return engine::Mathf::MoveTowards(start, rolling + direction * kMostWheelspin, change);
+    }
+    // A braked tyre turns no faster than the road and never against it. 10000 N too much brake take
+    // about 1.3 m/s off in a 0.02 s step, so a wheel at 10 m/s locks within 8 steps.
+    const float start = engine::Mathf::Clamp(last, std::min(rolling, 0.0f), std::max(rolling, 0.0f));
+    return engine::Mathf::MoveTowards(start, 0.0f, change);
+}
 
 } // namespace
 
@@ -80,7 +114,7 @@
         Push(body, settings, demand);
     }
     // Runs in the air too: without a new Push the last spin rate stays, so a lifted wheel keeps
-    // turning.
+    // turning, and one that left the road locked stands still until it lands.
     spinAngle_ = Mathf::Repeat(spinAngle_ + spinRate_ * Mathf::Rad2Deg * demand.deltaTime, 360.0f);
 }
 
@@ -108,6 +142,8 @@
     // Cancels only a share of the slip per step: 0.1 m/s at a share of 0.35 gives 3500 N for the
     // same wheel.
     float across = -slipping * settings.sideGrip * cancelling;
+    // The most the road can return to the tyre. It limits the forces here and decides below whether
+    // the tyre rolls, locks or spins up.
     const float grip = settings.tyreGrip * load_;
     const float total = std::hypot(along, across);
     // Drive, braking and cornering share one grip budget. Scaling both parts equally keeps the
@@ -126,9 +162,13 @@
     body.AddForceAtPosition(contactNormal_ * load_ + forward * along, contactPoint_);
     body.AddForceAtPosition(side * across, sidePoint);
 
-    // Spin follows the rolling speed over the ground, so 10 m/s on a 0.5 m wheel gives 20 rad/s;
-    // drive and brake demands do not enter directly.
-    spinRate_ = settings.wheelRadius > 0.0f ? rolling / settings.wheelRadius : 0.0f;
+    // Within the grip, spin follows the rolling speed over the ground, so 10 m/s on a 0.5 m wheel
+    // gives 20 rad/s. Beyond it the brake slows the tyre until it locks, and the drive makes it
+    // outrun the road. Cornering does not count here: a wheel sliding sideways still rolls.
+    spinRate_ = settings.wheelRadius > 0.0f
+                    ? TreadSpeed(spinRate_ * settings.wheelRadius, rolling, grip, demand) /
+                          settings.wheelRadius
+                    : 0.0f;
 }
 
 void Wheel::PoseVisual(const engine::Transform& frame, const VehicleSettings& settings) const {
